The recording tests never listen to what was recorded. They check the format, size and length of the file and what survives a kill, so a recorder that writes pure silence would pass them. The test microphone also speaks without a break, so nothing shows that a pause in speech is kept as a pause.

Let the test microphone fall silent for a chosen stretch. Check that the thirty-second recording and the killed one hold audible sound, and that a pause comes out silent, in its place, with speech on both sides. Existing checks stay as they are.

The thirty-second test ends with checks on the file from the outside: at most 125,000 bytes, "OggS" at the front, a manifest status of `pendingRetry` and a diagnostics line in the log. The comment at the top of the file sums this up as format, size and length. None of these looks at a decoded sample. If the recorder opened the wrong source, or zeroed its buffers before encoding, it would still write a well-formed file, and a silent one compresses very well, so an upper bound on size cannot catch it.

The killed-recorder test has the same gap. It takes the frame count, prints it and requires at least 8.0 s. A frame count says how long the surviving audio is, not whether anything can be heard in it. The point of recovery is that the user's words survive, so this is the test where the content matters most.

The second gap is in the microphone itself. Its loop takes each chunk out of `m_speech` with a wrapping offset, and zero bytes appear only where the speech ends in the middle of a chunk. That is at most part of 20 ms for each pass over the text. No test can therefore ask what happens when a speaker stops for a few seconds, which people do all the time while dictating.

I need two things: a way to measure how loud a stretch of the file is, and a way to make the microphone silent for a known stretch. The first closes the gap in the two existing tests. Together they allow a new test that ties a moment of input to the same moment of output.

For the measurement I use `OggOpusReader::readMono`, which decodes to mono floats at 48 kHz. The helper `loudness` opens the file, reads from the start in buffers of 0.1 s, sums the squares of the frames that fall inside the requested stretch and returns the root mean square. The reader offers no seek, so frames before the stretch are decoded and ignored. For files of 30 s or less that cost is small enough that I accept decoding the file again for each stretch.

A file that ends too early needs a clear answer. If `readMono` returns 0 before the end of the stretch, `loudness` returns -1. That fails every check that the sound is loud enough, as it should. It would slip through a check that something is quiet, however, so the pause test also requires the pause's value to be at least 0. A damaged stream makes the reader throw, and GoogleTest reports that as a failure of the test.

Comparing the recording with the fed samples one by one would be stricter, but it is the wrong tool here. Opus is lossy, the reader's output has a different rate from the 16 kHz input, and the start of the recording may be slightly offset. Transcribing the file would need a tool that these tests do not use. A level is coarse, but it separates speech from silence by a wide margin and does not depend on the encoder's details.

The threshold for speech is 0.01 of full scale, which is 40 dB below it. Synthesised speech is normally several times louder than that, even when averaged over a stretch with a comma or the gap at the end of the text. An all-zero recording gives 0 or something very close to it. I keep the number in one constant, `quietestSpeech`, because three tests depend on it.

The stretches have to be long enough to smooth over natural gaps and must stay away from the ends of the file. In the thirty-second test I use seven stretches of 4 s, from 1 s to 29 s, so a recording a little short of 30 s does not fail for the wrong reason. In the killed test I use 1 s to 4 s and 4 s to 7 s. The last second before the 8.0 s limit is left out, so the loudness check does not depend on the exact place where the kill cut the file.

For the pause, `start` gets two more parameters, `pauseAt` and `pauseChunks`, both counted in chunks like the first one and both 0 by default. With the defaults the condition `i >= 0 && i < 0` is false for every chunk, so `start(1500)` and `start(3000)` feed what they feed today. Simply sleeping in the feeder would be another way to pause, but then no samples would arrive at all, and a microphone in a quiet room does deliver samples. Writing zeros is the faithful version, and it keeps the pacing unchanged.

Take a speech buffer of 1000 bytes and chunk 250. Today the offset is 250 * 640 % 1000 = 0, so the chunk carries the first 640 bytes of speech. With `pauseAt` 200 and `pauseChunks` 150, chunk 250 is inside the pause, so it starts empty and the existing `append` fills it with 640 zero bytes. Chunk 199 is still speech, chunk 349 is the last silent one, and chunk 350 is speech again at offset 350 * 640 % 1000 = 0. The offset still follows the chunk number, so the text continues as if it had been talked over. The comment that speaks of the next line adding the zeros has to refer to the append instead, because more code now stands in between.

The new test feeds 550 chunks, or 11 s, silent from 4 s to 7 s. It measures 1 s to 3.5 s, 4.5 s to 6.5 s and 7.5 s to 10 s. The half second left free on each side of the pause absorbs a small offset at the start of the recording and any smearing by the codec. Both speech stretches must exceed `quietestSpeech`, and the pause must stay below a tenth of the quieter one. A relative limit suits the pause better than an absolute one, because it holds whatever gain the source applies.

The total length is checked as well, within 0.5 s of 11 s. A recorder that dropped silence would produce about 8 s, which fails that check clearly, and the middle stretch would then contain speech too. I keep this tolerance wider than it needs to be, since this test is about the pause and not about exact timing. The new test stands between the two existing recording tests, so it does not follow the one that kills a recorder in the middle of the speech.

Besides these checks, only a few supporting things change. `std::min`, `std::sqrt` and `std::vector` call for `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top of the file should mention speech and pauses. The suite takes roughly 12 s longer on the test desktop, for 11 s of feeding and the one-second wait before the stop. I think that is a fair price for tests that notice a silent recording.

@@ -1,6 +1,6 @@
 // Recording on the test desktop's PulseAudio, whose microphone is a FIFO fed here with speech:
-// the file's format, size and length, what a killed recorder leaves behind, ducking of the
-// default sink and the device snapshot.
+// the file's format, size and length, the speech and the pauses in it, what a killed recorder
+// leaves behind, ducking of the default sink and the device snapshot.
 #include "platform/OggOpusReader.h"
 #include "support/TempHome.h"
 #include "support/TestPaths.h"
@@ -18,11 +18,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmot {
 namespace {
@@ -66,8 +69,10 @@
 
     bool isReady() const { return m_ready; }
 
-    // Feeds `chunks` chunks (all of them, however long it takes) on a thread of its own.
-    void start(int chunks)
+    // Feeds `chunks` chunks (all of them, however long it takes) on a thread of its own. The
+    // speaker pauses for `pauseChunks` of them, from chunk number `pauseAt` on: silence is fed at
+    // the same pace, as from a microphone in a quiet room.
+    void start(int chunks, int pauseAt = 0, int pauseChunks = 0)
     {
         // The previous feeder has to be joined before the flag and the count are reset, or it
         // would carry on with them. Assigning to a joinable std::thread would also terminate the
@@ -75,7 +80,7 @@
         stop();
         m_stop = false;
         m_fed = 0;
-        m_thread = std::thread([this, chunks] {
+        m_thread = std::thread([this, chunks, pauseAt, pauseChunks] {
             // Opening a FIFO for writing blocks until something has it open for reading. If it
             // fails, nothing is fed and secondsFed() stays 0.
             const int fd = ::open(qgetenv("QUILLMOT_TEST_MIC_FIFO").constData(), O_WRONLY | O_CLOEXEC);
@@ -84,9 +89,12 @@
             const auto begin = steady_clock::now();
             for (int i = 0; i < chunks && !m_stop; ++i) {
                 // The offset wraps round the speech. With 1000 bytes, chunk 1 starts at 640 and
-                // finds only 360, so the next line adds 280 zero bytes of silence; chunk 2 starts
-                // at 1280 % 1000 = 280.
-                QByteArray chunk = m_speech.mid((qsizetype(i) * bytesPerChunk) % m_speech.size(), bytesPerChunk);
+                // finds only 360, so the append below adds 280 zero bytes of silence; chunk 2 starts
+                // at 1280 % 1000 = 280. A chunk of the pause starts empty and becomes all silence.
+                const bool paused = i >= pauseAt && i < pauseAt + pauseChunks;
+                QByteArray chunk;
+                if (!paused)
+                    chunk = m_speech.mid((qsizetype(i) * bytesPerChunk) % m_speech.size(), bytesPerChunk);
                 chunk.append(QByteArray(bytesPerChunk - chunk.size(), '\0'));
                 if (::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size())
                     break;
@@ -126,6 +134,36 @@
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_fed { 0 };
 };
+
+// A stretch of a few seconds with speech in it is louder than this (40 dB below full scale), even
+// with the gaps between the sentences; recorded silence is far below.
+constexpr double quietestSpeech = 0.01;
+
+// How loud the recording is between two moments, in seconds from its start: the root mean square
+// of its samples, where 1 is full scale. -1 when the file ends before the second moment.
+double loudness(const QString &audio, double fromSecond, double toSecond)
+{
+    OggOpusReader reader(audio);
+    const qint64 firstFrame = qint64(fromSecond * OggOpusReader::sampleRate);
+    const qint64 endFrame = qint64(toSecond * OggOpusReader::sampleRate);
+    std::vector<float> buffer(OggOpusReader::sampleRate / 10); // 0.1 s
+    double sumOfSquares = 0;
+    qint64 position = 0;
+    // The reader cannot seek, so the frames before the stretch are decoded and left out.
+    while (position < endFrame) {
+        const int wanted = int(std::min<qint64>(qint64(buffer.size()), endFrame - position));
+        const int frames = reader.readMono(buffer.data(), wanted);
+        if (frames <= 0)
+            return -1;
+        for (int i = 0; i < frames; ++i) {
+            const double sample = buffer[size_t(i)];
+            if (position + i >= firstFrame)
+                sumOfSquares += sample * sample;
+        }
+        position += frames;
+    }
+    return std::sqrt(sumOfSquares / double(endFrame - firstFrame));
+}
 
 // Runs the recorder as a separate process, so that a test can kill it. The two talk in lines: the
 // probe prints "started", an id and a path, and after reading "stop" a line beginning with
@@ -203,6 +241,37 @@
     EXPECT_EQ(readFile(audio).left(4), "OggS");
     EXPECT_EQ(VoiceRecoveryStore(root()).loadEntry(entryID).status, VoiceRecoveryStatus::pendingRetry);
     EXPECT_TRUE(probeLog().contains(QStringLiteral("Voice audio diagnostics [session-init]: permission=authorized")));
+    // Thirty seconds of silence would pass everything above.
+    for (int from = 1; from < 29; from += 4)
+        EXPECT_GT(loudness(audio, from, from + 4), quietestSpeech) << "in the 4 s from " << from << " s";
+}
+
+TEST_F(VoiceRecordingE2ETest, APauseInTheSpeechStaysSilentAndInItsPlace)
+{
+    const QString audio = startProbe();
+    ASSERT_FALSE(audio.isEmpty());
+    microphone.start(550, 200, 150); // 11 s, silent from 4 s to 7 s
+    microphone.finish();
+    std::this_thread::sleep_for(milliseconds(1000)); // the last chunks reach the recorder
+    probe.write("stop\n");
+    const QString stopped = readLine(20000);
+    ASSERT_TRUE(stopped.startsWith(QLatin1String("stopped "))) << stopped.toStdString();
+    ASSERT_TRUE(probe.waitForFinished(10000));
+
+    // A recorder that left the silence out would come to about 8 s.
+    const double length = double(OggOpusReader(audio).totalFrames()) / OggOpusReader::sampleRate;
+    EXPECT_NEAR(length, 11.0, 0.5) << probeLog().toStdString();
+
+    // Half a second on either side of the pause is left out, for a small offset at the start of
+    // the recording and for what the codec smears over the edges.
+    const double before = loudness(audio, 1.0, 3.5);
+    const double pause = loudness(audio, 4.5, 6.5);
+    const double after = loudness(audio, 7.5, 10.0);
+    std::printf("[ loudness ] %.4f before the pause, %.4f in it, %.4f after it\n", before, pause, after);
+    EXPECT_GT(before, quietestSpeech);
+    EXPECT_GT(after, quietestSpeech);
+    EXPECT_GE(pause, 0.0); // -1 would mean that the file ends too early
+    EXPECT_LT(pause, std::min(before, after) / 10);
 }
 
 TEST_F(VoiceRecordingE2ETest, AKilledRecorderLeavesAManifestAndAudioThatDecodes)
@@ -227,6 +296,9 @@
     std::printf("[ killed   ] after 10 s the file decodes to %.2f s\n", double(*frames) / OggOpusReader::sampleRate);
     // Up to 2 s of the 10 may be lost with the kill.
     EXPECT_GE(double(*frames) / OggOpusReader::sampleRate, 8.0);
+    // What is left has to be the speech, not just a file of the right length.
+    for (int from = 1; from < 7; from += 3)
+        EXPECT_GT(loudness(audio, from, from + 3), quietestSpeech) << "in the 3 s from " << from << " s";
 
     // The next launch offers it for a retry.
     const auto items = store.activeItems(QDateTime::currentDateTimeUtc());
